The layer tests do not pin down what happens when a button click overtakes an edit's pending focus loss. The dialog promises that the focus loss is handled before the click, and that the click is dropped if handling it shows a message. Please cover that order, the dropped click, and the next click getting through again. Otherwise a button could act on a value that was just refused.

TemplateDialog makes a specific promise about edits and buttons. Focus loss is delivered shortly after the event that moved the focus. A click that arrives before that delivery first hands over the pending focus losses, and is then dropped if one of them showed a message. The recording in FormDialog near WriteLockedOut writes down the texts of A and C when a change handler runs, so it says nothing about focus loss or clicks. If the ordering broke, a button handler could run on a number that the user has just been told is refused.

I need a form whose focus-loss handler and click handler write to the same log, because the promise is about their relative order. Two separate counters would give the same totals whichever handler ran first. OnKillFocus and OnClicked are protected in TemplateDialog, so the registration belongs in a FormDialog member, as it does for the change handlers. The handlers have to go through these two functions. A handler connected directly to the clicked signal would bypass the rule under test.

For the refusal, the focus-loss handler calls the dialog's own MessageBox when a public flag is set. I prefer that to a failing UpdateData(true), because a failed read also moves the focus back to the failing control, and that would mix a second behaviour into the case. MessageBox goes through the modal seam, so the scripted seam records the message and the test does not wait. The dialog probably counts messages in MessageBox to decide whether to drop a click, so this is also the most direct trigger.

The test focuses edit 12, moves the focus to button 15 and calls click() without returning to the event loop, so the focus loss should still be pending when the click arrives. With the flag off, the log must read "lost 12", "clicked 15". With the flag on, the same steps must add only a second "lost 12", which makes three entries, and the seam must hold one message. If the click were not dropped, there would be four entries, ending in "clicked 15". If the focus loss were left for the event loop, the first comparison would already fail, because the log would hold only "clicked 15" at that point.

A last click while the focus stays on the button matters too. Nothing is pending then, so the click must reach its handler even though the flag is still on, giving four entries and still one message. This rules out a dialog that keeps dropping clicks after one refusal. The dialog has to be active for focus events to happen, so the test calls Activate after Create and checks its result. I leave out focus loss caused by another window becoming active, because that is a separate rule and depends more on the platform's window handling.

@@ -71,6 +71,21 @@
             // A handler of a written change sees every control already written.
             changeLog.push_back(
                 QStringLiteral("%1:%2/%3").arg(id).arg(GetItemText(11), GetItemText(14)));
+        });
+    }
+    // Focus losses and clicks in one log, so a test sees which handler ran first. With refuseOnLoss
+    // set, the focus-loss handler also shows a message, as a refused entry does.
+    std::vector<QString> focusLog;
+    bool refuseOnLoss{};
+    void WatchFocusAndClick(int editId, int buttonId) {
+        OnKillFocus(Bind<QLineEdit>(editId), [this, editId] {
+            focusLog.push_back(QStringLiteral("lost %1").arg(editId));
+            if (refuseOnLoss) {
+                MessageBox(QStringLiteral("Refused."), MessageIcon::Warning);
+            }
+        });
+        OnClicked(Bind<QPushButton>(buttonId), [this, buttonId] {
+            focusLog.push_back(QStringLiteral("clicked %1").arg(buttonId));
         });
     }
     // While the lockout lives, the write still changes the texts but raises no change handler; the
@@ -300,6 +315,33 @@
         QVERIFY(form.IsEnded());
     }
 
+    void aClickFollowsThePendingFocusLossAndIsDroppedWhenThatShowsAMessage() {
+        FormDialog form;
+        form.WatchFocusAndClick(12, 15);
+        form.Create();
+        QVERIFY(testing::Activate(form));
+        auto* go = form.Bind<QPushButton>(15);
+
+        // No event loop runs between the focus move and the click, so the click arrives first.
+        form.GetDlgItem(12)->setFocus();
+        go->setFocus();
+        go->click();
+        QCOMPARE(form.focusLog, (std::vector<QString>{"lost 12", "clicked 15"}));
+
+        form.refuseOnLoss = true;
+        form.GetDlgItem(12)->setFocus();
+        go->setFocus();
+        go->click();
+        QCOMPARE(form.focusLog, (std::vector<QString>{"lost 12", "clicked 15", "lost 12"}));
+        QCOMPARE(Seam().Messages().size(), std::size_t(1));
+
+        // With no focus loss pending, the next click reaches its handler again.
+        go->click();
+        QCOMPARE(form.focusLog.size(), std::size_t(4));
+        QCOMPARE(form.focusLog.back(), QStringLiteral("clicked 15"));
+        QCOMPARE(Seam().Messages().size(), std::size_t(1));
+    }
+
     // Each queued script ends its dialog by clicking the button, and DoModal returns the result
     // the click left; the third dialog has no script.
     void templateOneAndTwoButtonsAcceptAndCancel() {
